When the private Xvfb fails to come up, the error almost always says that it did not report a display within 30 s. That text also appears when the Xvfb program cannot be executed and when it quits right after launch, although both show up at once. Someone whose test run fails then looks for a slow machine instead of a missing package or a crash. The error should give the system's reason when Xvfb cannot be executed, and the exit status or signal when it ends early. The text for a real timeout should stay as it is.

After the fork, start waits on the read end of a pipe for a display number that ends in a newline. If the loop ends without that newline, there is a single outcome: fail with "did not report a display within 30 s". The comment above that check even admits that the same message covers Xvfb exiting early. So three different situations share a sentence that is true of only one of them.

The most misleading case is a machine without Xvfb. There execvp returns, the child calls _exit(127), and the write end closes with it. The parent's read returns 0, the loop breaks, and the error claims a 30 s wait although almost no time has passed. The log probably holds nothing in this case, because no line after the failed execvp writes to it, so the reader gets no further hint.

The second case is an Xvfb that does start and then quits, for example because it cannot set up its sockets. It may print something to the log, which fail adds to the message, but the headline is still wrong. A crash by signal may leave no useful text at all. The kernel knows how the child ended, yet start never asks for the wait status, and stop collects it and then ignores it.

For the exec failure I want errno from the child, and exit code 127 alone does not carry it. It cannot tell a missing file from a permission problem, and a wrapper script called Xvfb could exit with 127 for its own reasons. A second pipe with O_CLOEXEC on both ends solves this. A successful exec closes the child's write end, so the parent reads end of file, and a failed exec writes errno before _exit.

I considered sending the errno through the existing display pipe. That would mix two formats on a descriptor that Xvfb itself writes to, and the loop would have to guess which one it received. Printing the reason into the log from the child is also possible, but then the headline would still talk about 30 s. A separate pipe costs a few more close calls and keeps both meanings clean.

The parent reads the second pipe directly after the fork check, before the display loop. This read blocks only until the exec succeeds or fails, so it needs no timeout of its own. It does need a retry on EINTR, as the loop already has for poll. The write is a single int, which a pipe delivers in one piece, so comparing the count with sizeof execError is enough.

For an early exit, the loop has to remember why it stopped. A flag called closed is set only when read returns 0, so a timeout does not set it. When it is set, start collects the child's status. The descriptors of an ending process close slightly before the process can be reaped, so a single waitpid with WNOHANG could come too early. I therefore poll, and stop already contains exactly such a loop with 10 ms steps.

I move that loop into a small helper, reap, which takes the number of polls. stop keeps its 500 polls and its SIGKILL fallback, and start uses 100 polls, which is about 1 s. Once start has reaped the child, pid_ must become -1 before fail runs, because fail calls stop, and stop sends SIGTERM to any pid_ above zero. That process id is free for reuse by then, so the signal could reach an unrelated process.

One odd case remains: the pipe is closed but the child is still alive after that second. The 30 s text would be wrong there too, so this case gets its own sentence about the closed pipe. pid_ stays set, and stop then ends the process as usual. When the exec fails, pid_ also stays set, and stop reaps the child that is already on its way out.

Take a machine with no Xvfb on the PATH. Today the error is "Xvfb (package xvfb) did not report a display within 30 s". With the new code the child sends ENOENT, and the error becomes "cannot run Xvfb (package xvfb): No such file or directory" in the default locale. Now take an Xvfb that exits with status 1 before it prints a number. Today this gives the same 30 s sentence, and afterwards it reads "Xvfb (package xvfb) exited with status 1 before it reported a display", still followed by the log text if there is any.

The descriptors need care on each path. If the second pipe cannot be created, the log and both ends of the first pipe have to be closed before fail. If the fork fails, both read ends are left, so the comment there changes with the code. After a failed exec, the read end of the display pipe is closed as well, because the function returns before the close that follows the loop.

The X11 test main calls start and branches on a false result, and that contract does not change: every new path returns through fail, so it yields false and sets the error. A test could put a directory without Xvfb on the PATH and expect the system's reason in error(), then a small script named Xvfb that exits with 3 and expect status 3. A third script that kills itself should yield the signal number. None of these three should mention 30 s.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb as a child process. start makes a temporary log for its output and a pipe,
  * forks and execs Xvfb with -displayfd set to the pipe's write end, then reads a display number up
- * to a newline for at most 30 s. fail records the message with the log's text and calls stop. stop
+ * to a newline for at most 30 s. A second pipe brings back errno when the exec fails, and a child
+ * that ends early is reaped for its wait status, so that the error names the cause. fail records
+ * the message with the log's text and calls stop. stop
  * ends the child with SIGTERM and, after about 5 s, SIGKILL, then removes the log. pid_ above zero
  * marks a running server.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,28 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Polls every 10 ms for the child's end. True once it is reaped; status then holds its wait status.
+bool reap(pid_t pid, int polls, int& status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Puts a wait status into words that follow the program's name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { stop(); }
 
@@ -51,6 +76,14 @@
     ::close(logFd);
     return fail("cannot create a pipe for Xvfb");
   }
+  // The child writes errno here when the exec fails. An exec that works closes it unwritten.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    ::close(logFd);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return fail("cannot create a pipe for Xvfb");
+  }
   const std::string fdText = std::to_string(pipeFds[1]);
   const char* const argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x800x24",
                               "-nolisten", "tcp", "-noreset", nullptr};
@@ -62,17 +95,34 @@
     ::dup2(logFd, STDOUT_FILENO);
     ::dup2(logFd, STDERR_FILENO);
     ::execvp(argv[0], const_cast<char* const*>(argv));
+    const int childError = errno;
+    const ssize_t sent = ::write(execFds[1], &childError, sizeof childError);
+    (void)sent;  // nothing is left to do if even this fails
     ::_exit(127);
   }
   ::close(logFd);
   ::close(pipeFds[1]);
-  // A failed fork still closed the log and the write end above, so only the read end is left.
+  ::close(execFds[1]);
+  // A failed fork still closed the log and the write ends above, so only the read ends are left.
   if (pid_ < 0) {
     ::close(pipeFds[0]);
+    ::close(execFds[0]);
     return fail("cannot start Xvfb");
+  }
+  // Blocks only until the exec has either worked (end of file) or failed (an errno).
+  int execError = 0;
+  ssize_t execGot = 0;
+  do {
+    execGot = ::read(execFds[0], &execError, sizeof execError);
+  } while (execGot < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (execGot == static_cast<ssize_t>(sizeof execError)) {
+    ::close(pipeFds[0]);
+    return fail(std::string("cannot run Xvfb (package xvfb): ") + ::strerror(execError));
   }
   // Xvfb writes its display number once it listens.
   std::string number;
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Reads pile up until a newline; "3\n" ends as display ":3".
   while (number.empty() || number.back() != '\n') {
@@ -85,13 +135,23 @@
     if (ready <= 0) break;
     char buffer[32];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // Xvfb ended
+    if (got <= 0) {
+      closed = got == 0;  // end of file: Xvfb ended
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeFds[0]);
-  // The same message covers Xvfb exiting early, which shows as end of file.
-  if (number.empty() || number.back() != '\n')
-    return fail("Xvfb (package xvfb) did not report a display within 30 s");
+  if (number.empty() || number.back() != '\n') {
+    if (!closed) return fail("Xvfb (package xvfb) did not report a display within 30 s");
+    // The pipe closes a moment before the child can be reaped, so give it about 1 s.
+    int status = 0;
+    if (!reap(pid_, 100, status))
+      return fail("Xvfb (package xvfb) closed its pipe without reporting a display");
+    // Already reaped, so stop must not signal this process id any more.
+    pid_ = -1;
+    return fail("Xvfb (package xvfb) " + describeEnd(status) + " before it reported a display");
+  }
   number.pop_back();
   display_ = ":" + number;
   return true;
@@ -101,13 +161,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    bool ended = false;
     // 500 polls at 10 ms give Xvfb about 5 s to exit before SIGKILL.
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    if (!reap(pid_, 500, status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
